Looking up or checking an action's arguments builds temporary strings, so when memory runs short `Action` gives wrong answers instead of failures. `GetArgument` reports an existing argument as absent, `VerifyArgumentValue` reports a mismatch, and `VerifyArguments` wipes the recorded error as if no argument had the direction. `SetOutArgumentsFromStateVariables` returns 0 even when a value could not be stored.

Finding arguments and comparing names, directions and values should need no memory. `SetOutArgumentsFromStateVariables` should still try the remaining arguments after a failure, then return the first failing result. Matching rules, including which calls ignore letter case, must stay as they are.

The trouble starts in `GetArgument`. It copies the wanted name into a `UString`, lowercases it, and then makes a lowercased copy of each argument's name until one matches. Each of those copies needs a buffer. Finding the third argument of an action therefore takes four buffers: one for the key and three for the candidates.

Those copies can fail, and the failure is not reported as one. If the key cannot be built, the method logs and returns null, which is also the answer for an argument that does not exist. If one candidate's copy fails, the loop logs and continues, so the search can step over the very argument that was asked for. A caller cannot tell either case from a wrong name.

`VerifyArguments` has the same pattern with a worse effect. It copies and lowercases each direction, and a failed copy also continues. If the only "in" argument is skipped that way, `found` stays false and `SetError(0, "")` replaces the recorded error code and text. I know that the device side calls this with 1 and the SOAP reader with 0, so both directions matter.

`VerifyArgumentValue` first copies the value into `got` and then calls `StartsWithAt` with case ignored. The string header says that this call answers -10806 when it cannot make a case-folded copy. The present line turns anything other than 1 into `UPNP_E_GENERAL`, so a value that does match is reported as a mismatch. The copy into `got` serves no purpose either, because the value is only read.

`SetOutArgumentsFromStateVariables` hides failures in two ways. The direction test also uses the case-folding `StartsWithAt`, so a failed copy makes an out argument look like one to leave alone. After that, the result of `SetArgumentValue` is dropped and the method returns 0 in any case. The server delegate already compares this result with 0, so a truthful result has somewhere to go.

The common cause is that text is copied merely to be compared. `CharToLower` from the string header folds one ASCII byte and allocates nothing, so two texts can be compared in place, byte by byte. I will add two small file-local functions for this, `EqualsIgnoringCase` for whole texts and `StartsWithIgnoringCase` for prefixes. With them the temporary strings go away, and so do the error branches that guard them.

I considered keeping the copies and returning an error when one fails. That does not work for `GetArgument`, which returns a pointer and has only null to signal with, and changing its signature would reach every caller. Removing the allocation is better than finding a way to report it. The standard library does offer case-insensitive comparison through `std::tolower`, but that depends on the locale, while the stack's strings fold ASCII letters only.

The searches also share one loop shape: walk the list, cast the slot, test it, stop at the first hit. I will put that into `FindArgument`, which takes the test as a lambda, and let `ArgumentAt` do the cast. `GetArgument`, `SetArgumentValue` and `VerifyArguments` then differ only in their test. The copying loop, the destructor and the SCPD writer use `ArgumentAt` as well, so the knowledge of what a slot holds sits in one place; their behaviour does not change.

Null names need care. Today `Construct` turns a null text into the empty text, so a null `wanted` compares as an empty string. A plain `std::strcmp` or my own loop would dereference the null pointer, so both lookups replace null with "" before comparing. The stored side goes through `TextOf`, which never returns null.

The difference in letter case has to survive. For an argument named "InstanceID", `GetArgument("instanceid")` returns it under the present lines after building two lowercased copies, and it returns the same argument under the new lines with none. `SetArgumentValue("instanceid", "0")` finds no match and gives `UPNP_E_GENERAL`, both now and afterwards, because that lookup keeps `std::strcmp`. Where two names differ only in case, `FindArgument` still returns the first one in the list.

The value check must also keep its prefix rule. A stored "NORMAL" checked against "normal" gives 0, and "10" checked against "1" gives 0 as well, since the value begins with the expected text. Checked the other way, "1" against "10" fails, because the value ends before the expected text does. The special case for an empty value is no longer needed: `StartsWithIgnoringCase` accepts "" against "" and rejects "" against "1". The null check on `expected` stays, since the helper would dereference it.

In `SetOutArgumentsFromStateVariables` I keep storing by name through `SetArgumentValue` rather than calling `SetValue` on the argument at hand. The two differ only when an action lists the same name twice, and that is not part of this problem. The loop does not stop at the first failure, because today the remaining arguments still get their values. It remembers the first non-zero result and returns it at the end. With two out arguments where storing the first fails, the present lines return 0; the new ones still fill the second and return the failure code of the first.

Some allocation remains, and rightly so. `SetValue` probably has to copy the text it stores, and building an argument copy in `NewCopy` needs memory of its own. Those are real stores whose results are passed on or handled. The log messages about failed string conversion disappear together with the failures they described, while the "general error" line for a missing argument in `VerifyArgumentValue` remains.

Tests should pin the matching rules first: a lookup in a different case, an exact-case set that fails and leaves the value alone, null and empty names, and the value pairs above. `VerifyArguments` deserves a case with a direction spelled "IN" that keeps a recorded error, and one with no matching direction that clears it. The memory side is harder to exercise. If the test setup can make the string buffers fail, a lookup should still succeed, and filling the out arguments should return a non-zero result; whether it can do that still has to be checked.

@@ -4,6 +4,8 @@
  * NewCopy clones one together with its arguments. Values are then read and set by argument name,
  * and GetSCPDXML writes the action out as XML. GetArgument, and with it GetArgumentValue and
  * VerifyArgumentValue, ignores letter case, while SetArgumentValue needs the exact spelling.
+ * Names, directions and expected values are compared in place, so finding or checking an argument
+ * takes no memory and cannot fail for lack of it.
  */
 #include "upnp/description/action.h"
 
@@ -17,6 +19,48 @@
 #include "upnp/description/argument.h"
 #include "upnp/description/statevariable.h"
 
+namespace {
+
+// The list stores untyped pointers; this is the one place that gives a slot its type back.
+Argument *ArgumentAt(const UPtrArray &list, int32_t index)
+{
+    return static_cast<Argument *>(list.GetAt(index));
+}
+
+// The first argument in list order that the test accepts, or null.
+template <typename Test>
+Argument *FindArgument(const UPtrArray &list, Test accepts)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        Argument *arg = ArgumentAt(list, i);
+        if (accepts(*arg))
+            return arg;
+    }
+    return nullptr;
+}
+
+// Both comparisons fold ASCII letters only, as UString does, and need non-null texts.
+bool EqualsIgnoringCase(const char *a, const char *b)
+{
+    while (*a && CharToLower(*a) == CharToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return CharToLower(*a) == CharToLower(*b);
+}
+
+// An empty prefix fits every text, the empty one included.
+bool StartsWithIgnoringCase(const char *text, const char *prefix)
+{
+    while (*prefix && CharToLower(*text) == CharToLower(*prefix)) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+} // namespace
+
 Action *Action::New(const char *name, Service *service, int32_t tag)
 {
     auto *a = new (std::nothrow) Action();
@@ -35,7 +79,7 @@
     if (!a)
         return nullptr;
     for (int32_t i = 0; i < other.arguments.GetSize(); ++i) {
-        Argument *copy = Argument::NewCopy(*static_cast<const Argument *>(other.arguments.GetAt(i)));
+        Argument *copy = Argument::NewCopy(*ArgumentAt(other.arguments, i));
         // Until Add succeeds the copy belongs to nobody, so it is deleted by itself; the arguments
         // already added go with the action.
         if (!copy || a->arguments.Add(copy) != 0) {
@@ -50,7 +94,7 @@
 Action::~Action()
 {
     for (int32_t i = arguments.GetSize() - 1; i >= 0; --i)
-        delete static_cast<Argument *>(arguments.GetAt(i));
+        delete ArgumentAt(arguments, i);
     arguments.RemoveAll();
 }
 
@@ -76,41 +120,25 @@
 
 Argument *Action::GetArgument(const char *wanted) const
 {
-    UString key;
-    // Both sides are lowercased, so "instanceid" finds an argument named "InstanceID"; of two
-    // names that differ only in case, the first in the list wins.
-    if (key.Construct(wanted) != 0 || key.ToLowercase() != 0) {
-        UPNP_LOG_ERROR("convert string error");
-        return nullptr;
-    }
-    for (int32_t i = 0; i < arguments.GetSize(); ++i) {
-        auto *arg = static_cast<Argument *>(arguments.GetAt(i));
-        UString lower;
-        if (arg->GetName().ToLowercase(lower) != 0) {
-            UPNP_LOG_ERROR("convert string error");
-            continue;
-        }
-        if (std::strcmp(TextOf(lower), TextOf(key)) == 0)
-            return arg;
-    }
-    return nullptr;
+    // Case is ignored, so "instanceid" finds an argument named "InstanceID"; of two names that
+    // differ only in case, the first in the list wins. A null name counts as the empty one.
+    const char *key = wanted ? wanted : "";
+    return FindArgument(arguments, [key](const Argument &candidate) {
+        return EqualsIgnoringCase(TextOf(candidate.GetName()), key);
+    });
 }
 
 int32_t Action::SetArgumentValue(const char *wanted, const char *value)
 {
-    UString key;
-    if (key.Construct(wanted) != 0) {
-        UPNP_LOG_ERROR("failed to construct name");
-        return UPNP_E_GENERAL;
-    }
-    for (int32_t i = 0; i < arguments.GetSize(); ++i) {
-        auto *arg = static_cast<Argument *>(arguments.GetAt(i));
-        // Exact comparison here: "volume" does not match "Volume" and ends in UPNP_E_GENERAL with
-        // nothing changed.
-        if (std::strcmp(TextOf(arg->GetName()), TextOf(key)) == 0)
-            return arg->SetValue(value);
-    }
-    return UPNP_E_GENERAL;
+    // Exact comparison here: "volume" does not match "Volume" and ends in UPNP_E_GENERAL with
+    // nothing changed. A null name counts as the empty one.
+    const char *key = wanted ? wanted : "";
+    Argument *arg = FindArgument(arguments, [key](const Argument &candidate) {
+        return std::strcmp(TextOf(candidate.GetName()), key) == 0;
+    });
+    if (!arg)
+        return UPNP_E_GENERAL;
+    return arg->SetValue(value);
 }
 
 int32_t Action::GetArgumentValue(const char *wanted, UString &out) const
@@ -123,49 +151,47 @@
 
 int32_t Action::VerifyArgumentValue(const char *wanted, const char *expected) const
 {
-    UString got;
-    int32_t rc = GetArgumentValue(wanted, got);
-    if (rc != 0) {
-        UPNP_LOG_DEBUG("general error");
-        return rc;
-    }
-    // An empty value matches only an empty expected text: "" against "" gives 0, "" against "1"
-    // fails. A null expected text fails whatever the value.
-    if (!expected || got.GetSize() == 0)
-        return expected && !*expected ? 0 : UPNP_E_GENERAL;
-    return got.StartsWithAt(expected, true, 0) == 1 ? 0 : UPNP_E_GENERAL;
+    const Argument *arg = GetArgument(wanted);
+    if (!arg) {
+        UPNP_LOG_DEBUG("general error");
+        return UPNP_E_GENERAL;
+    }
+    // The value has to begin with the expected text. An empty value matches only an empty expected
+    // text: "" against "" gives 0, "" against "1" fails. A null expected text fails whatever the
+    // value.
+    if (!expected || !StartsWithIgnoringCase(TextOf(arg->GetValue()), expected))
+        return UPNP_E_GENERAL;
+    return 0;
 }
 
 int32_t Action::SetOutArgumentsFromStateVariables()
 {
+    int32_t result = 0;
     for (int32_t i = 0; i < arguments.GetSize(); ++i) {
-        auto *arg = static_cast<Argument *>(arguments.GetAt(i));
+        const Argument *arg = ArgumentAt(arguments, i);
         // Arguments without a related state variable, or whose direction does not begin with
         // "out", keep their value.
-        if (arg->GetDirection().StartsWithAt("out", true, 0) != 1 || !arg->GetRelatedStateVariable())
+        if (!StartsWithIgnoringCase(TextOf(arg->GetDirection()), "out") || !arg->GetRelatedStateVariable())
             continue;
-        SetArgumentValue(TextOf(arg->GetName()), TextOf(arg->GetRelatedStateVariable()->GetValue()));
-    }
-    return 0;
+        int32_t rc =
+            SetArgumentValue(TextOf(arg->GetName()), TextOf(arg->GetRelatedStateVariable()->GetValue()));
+        // A value that cannot be stored does not keep the others from being filled in; the first
+        // failure is what the caller gets.
+        if (rc != 0 && result == 0) {
+            UPNP_LOG_ERROR("failed to set argument value");
+            result = rc;
+        }
+    }
+    return result;
 }
 
 int32_t Action::VerifyArguments(int32_t checkIn)
 {
     const char *wanted = checkIn ? "in" : "out";
-    bool found = false;
-    for (int32_t i = 0; i < arguments.GetSize() && !found; ++i) {
-        auto *arg = static_cast<Argument *>(arguments.GetAt(i));
-        UString lower;
-        if (lower.Assign(arg->GetDirection()) != 0) {
-            UPNP_LOG_ERROR("failed to construct string");
-            continue;
-        }
-        if (lower.ToLowercase() != 0) {
-            UPNP_LOG_DEBUG("failed to lowercase string");
-            continue;
-        }
-        found = std::strcmp(TextOf(lower), wanted) == 0;
-    }
+    // The recorded error is reset only when no argument has the wanted direction.
+    const Argument *found = FindArgument(arguments, [wanted](const Argument &candidate) {
+        return EqualsIgnoringCase(TextOf(candidate.GetDirection()), wanted);
+    });
     if (!found)
         SetError(0, "");
     return 0;
@@ -200,7 +226,7 @@
         return UPNP_E_GENERAL;
     }
     for (int32_t i = 0; i < arguments.GetSize(); ++i) {
-        if (static_cast<const Argument *>(arguments.GetAt(i))->GetSCPDXML(list) != 0)
+        if (ArgumentAt(arguments, i)->GetSCPDXML(list) != 0)
             return UPNP_E_GENERAL;
     }
     return 0;
